The Dictionary help modal repeats itself. The check for a dictionary video in the loaded response is spelled out separately in `formFor`, `headerTitleFor`, `refresh` and `build`. The description paragraph is styled once per form, the example's three chips repeat the same measurements, and the 32 and 28 px paddings are written twice, with a comment asking to keep them in step. The layout code for both forms' content also makes `build` hard to follow. State each of these facts once and make `build` shorter. The modal must look and behave exactly as it does today, including texts, object names and form choice.

The modal has two forms, video and text, and `build` lays out both inside one function. In the video branch, the description, the caption, the example row and its nested row of misspellings all sit inline. The text branch then sets up its own heading and description. To see what differs between the forms, a reader has to get through spacing and chip measurements first. Nothing here is wrong on screen; the cost lies in changing it safely.

The first repetition is the path to the dictionary entry. `formFor` tests `data` and then `data->onboardingVideos.dictionarySupport`. `headerTitleFor` tests the same two things in negated form and then walks the path again to read the title. `refresh` guards the path with `now.loaded`, and `build` dereferences it in full. These are four spellings of one question: does the loaded response hold a dictionary video, and which one is it?

I want a single file-local function, `dictionaryVideoIn`, that takes the optional response and returns an optional `DictionaryVideo`. It returns nothing when there is no response, and otherwise returns the entry as it stands, which may itself be empty. That merges the two levels of optionality, and none of the four places needs to tell them apart when it asks for the entry. `refresh` still records `loaded` on its own line, so the snapshot keeps the distinction between no response and a response without the entry.

I return the optional by value rather than a pointer into the service. A pointer would save copying a few strings, but it would tie its user to the lifetime of the service's data, and `build` already takes its own copy of the video. `QString` is implicitly shared, so the extra copies are cheap, and they happen only when the modal refreshes or builds. `getVideoConfig` returns an optional by value too, so the two halves of the form choice now read alike.

The results for concrete inputs stay the same. With no response, `headerTitleFor` stops today at `!data` and returns the localized "Help"; afterwards `dictionaryVideoIn` gives an empty optional and the same return is taken. With a response that lacks the entry, today's second test catches it, and afterwards the copied empty optional does. With an entry titled "Dictionary Support", both versions start from that same title, and the cutting and trimming below it are untouched, so the header still reads "Support".

The form choice works the same way. Given a response with a dictionary entry but no display settings, the present condition passes its first two tests, fails on `getVideoConfig` and yields `Form::text`. The new condition finds the entry, fails on the same call and yields `Form::text` as well. When the entry is missing, the settings are still not asked for, because `&&` stops at the first empty optional. The comment above `formFor` about the response, the entry and the settings being needed together therefore stays true.

`build` goes on to dereference the entry without a further check, now through `*dictionaryVideoIn(videos.videosData())`. That is safe for the same reason as before: the branch runs only when `form_` is `Form::video`, and `formFor` gives that value only when the entry exists. I considered reading the video from the snapshot that `refresh` keeps, but that would change where `build` gets its data, and this work should leave that alone.

The second repetition is the description label. Both branches create a wrapped label at size 15 with normal weight in the primary text colour, and both name it `helpDescription`. Only the wording differs: the video form passes `descriptionFor(video)`, and the text form passes its own localized sentence. A small `descriptionLabel` that takes the text and the parent holds the shared look and the shared name. Each form keeps its own wording, because unifying the sentences would change what the user reads.

The third is the chips. "Helo", "Helloo" and "Hello" each go to `chip` with the same tail of 13, `QFont::Medium`, 10, 6 and 6, so only the word and the colour vary. `termChip` takes those two and the parent. Someone who adjusts the chip padding later then changes one call instead of three, and the three terms of the example cannot drift apart.

The fourth is the padding. The frame's margins are 32, 28, 32, 28, and the call to `fitHelpModal` passes 32 and 28 again, with a comment that asks the reader to keep the two in step. If only one place were changed, the fitting would work from a padding the frame does not have. Two named constants, `kHorizontalPadding` and `kVerticalPadding`, serve both calls, so the warning has no purpose any more. Reading the margins back from the frame would also work, but it hides the numbers and needs more code than the constants do.

With those pieces in place, the nested layouts can move out of `build`. `exampleLayout` builds the caption and the row, `explanationLayout` puts the description above it with the same spacing of 16, and `addTextContent` fills the text form's heading and paragraph. The comment about the 6 px and 12 px spacings moves along with the row it explains. The video title and the thumbnail stay in `build`, because the thumbnail is stored in a member and its click handler uses the modal as context.

These are free functions in the unnamed namespace rather than private methods. They need nothing of the modal except the page that owns the widgets, and methods would have to be declared in the class for no benefit. The file already keeps `wrapped` there as the same sort of helper. The layouts are returned without a parent and attached by `addLayout`, which is how the present code treats its nested layouts.

Creation order matters a little, because child order on the page decides the default tab order and what a search by type finds first. I keep it: the description is created before the caption, then come the first misspelling, the bar, the second misspelling, the arrow and the replacement. In the text form, the heading still comes before the description. Every widget still gets `page_` as its parent, so discarding the page disposes of the same widgets as today.

Outside this class, the modal is created by the modal router, and a test compares the result of `headerTitleFor` with expected headers. Neither has to change. If I were to pin this down further, I would check that a missing response and a response without the entry both give "Help" and the text form, and that an entry without settings gives the text form. I would also check that one label named `helpDescription` exists in each form, and that the video form shows the three example words in their order.

@@ -41,6 +41,69 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
 }
+
+// The frame's margins around the stack, and the padding that fitHelpModal starts from.
+constexpr int kHorizontalPadding = 32;
+constexpr int kVerticalPadding = 28;
+
+// The Dictionary page's help video; none while nothing is loaded or the response lacks it.
+std::optional<DictionaryVideo> dictionaryVideoIn(const std::optional<OnboardingVideosResponse>& data) {
+    if (!data) return std::nullopt;
+    return data->onboardingVideos.dictionarySupport;
+}
+
+// The explaining paragraph; both forms show one, under the same object name.
+QLabel* descriptionLabel(const QString& t, QWidget* parent) {
+    QLabel* l = wrapped(t, 15, QFont::Normal, primaryText(), parent);
+    l->setObjectName(QStringLiteral("helpDescription"));
+    return l;
+}
+
+// One word of the example rule.
+QLabel* termChip(const QString& term, const QColor& color, QWidget* parent) {
+    return chip(term, color, 13, QFont::Medium, 10, 6, 6, parent);
+}
+
+// The example rule under its caption: two misspellings, an arrow and the word that replaces them.
+QVBoxLayout* exampleLayout(QWidget* page) {
+    auto* example = new QVBoxLayout;
+    example->setSpacing(12);
+    example->addWidget(text(tr_("Example:"), 14, QFont::Medium, primaryText(), page), 0, Qt::AlignHCenter);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    // The two misspellings sit in a row of their own, 6 px apart, so they read as one group
+    // against the 12 px around the arrow.
+    auto* terms = new QHBoxLayout;
+    terms->setSpacing(6);
+    terms->addWidget(termChip(QStringLiteral("Helo"), red(), page));
+    terms->addWidget(text(QStringLiteral("|"), 14, QFont::Normal, secondaryText(), page));
+    terms->addWidget(termChip(QStringLiteral("Helloo"), red(), page));
+    row->addStretch(1);
+    row->addLayout(terms);
+    row->addWidget(symbolLabel(QStringLiteral("arrow.right"), 14, secondaryText(), page));
+    row->addWidget(termChip(QStringLiteral("Hello"), green(), page));
+    row->addStretch(1);
+    example->addLayout(row);
+    return example;
+}
+
+// What the video form shows under the thumbnail.
+QVBoxLayout* explanationLayout(const QString& description, QWidget* page) {
+    auto* explanation = new QVBoxLayout;
+    explanation->setSpacing(16);
+    explanation->addWidget(descriptionLabel(description, page));
+    explanation->addLayout(exampleLayout(page));
+    return explanation;
+}
+
+// What the text form shows between the header and the footer.
+void addTextContent(QVBoxLayout* content, QWidget* page) {
+    QLabel* heading = text(tr_("Dictionary Help"), 13, QFont::DemiBold, primaryText(), page);
+    heading->setObjectName(QStringLiteral("helpHeading"));
+    content->addWidget(heading, 0, Qt::AlignHCenter);
+    content->addWidget(descriptionLabel(
+        tr_("Create search and replacement rules for words. Use pipe (|) to separate multiple search terms."), page));
+}
 }  // namespace
 
 DictionaryHelpModal::DictionaryHelpModal(HelpVideoDependencies deps, QWidget* parent)
@@ -59,13 +122,13 @@
 // together. Once this returns video, build dereferences the entry and the settings without a
 // further check, so a condition dropped here has to be handled there.
 DictionaryHelpModal::Form DictionaryHelpModal::formFor(const OnboardingVideoService& videos) {
-    const auto& data = videos.videosData();
-    return data && data->onboardingVideos.dictionarySupport && videos.getVideoConfig() ? Form::video : Form::text;
+    return dictionaryVideoIn(videos.videosData()) && videos.getVideoConfig() ? Form::video : Form::text;
 }
 
 QString DictionaryHelpModal::headerTitleFor(const std::optional<OnboardingVideosResponse>& data) {
-    if (!data || !data->onboardingVideos.dictionarySupport) return tr_("Help");
-    QString title = data->onboardingVideos.dictionarySupport->title;
+    const std::optional<DictionaryVideo> video = dictionaryVideoIn(data);
+    if (!video) return tr_("Help");
+    QString title = video->title;
     // Only this exact spelling is cut, and the blanks it leaves are trimmed next: "Dictionary
     // Support" becomes " Support", then "Support". A title that is just "Dictionary" ends up empty
     // and does not fall back to Help.
@@ -83,7 +146,7 @@
     const OnboardingVideoService& videos = deps_.videoService();
     Shown now;
     now.loaded = videos.videosData().has_value();
-    if (now.loaded) now.video = videos.videosData()->onboardingVideos.dictionarySupport;
+    now.video = dictionaryVideoIn(videos.videosData());
     now.config = videos.getVideoConfig();
     if (shown_ && *shown_ == now) return;
     shown_ = now;
@@ -108,7 +171,7 @@
 
     // The stack, centred in the frame; the stretches take no spacing of their own.
     auto* frame = new QVBoxLayout(page_);
-    frame->setContentsMargins(32, 28, 32, 28);
+    frame->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding, kVerticalPadding);
     frame->setSpacing(0);
     frame->addStretch(1);
     auto* column = new QVBoxLayout;
@@ -139,7 +202,7 @@
     auto* content = new QVBoxLayout;
     content->setSpacing(20);
     if (form_ == Form::video) {
-        const DictionaryVideo video = *videos.videosData()->onboardingVideos.dictionarySupport;
+        const DictionaryVideo video = *dictionaryVideoIn(videos.videosData());
         const int radius = videos.getVideoConfig()->cornerRadius;
         QLabel* videoTitle = wrapped(video.videoTitle, 16, QFont::Medium, primaryText(), page_);
         videoTitle->setObjectName(QStringLiteral("videoTitle"));
@@ -154,41 +217,9 @@
                 [deps, url = video.videoUrl] { HelpVideoThumbnail::openVideoAndDismiss(url, deps); });
         content->addWidget(thumbnail_, 0, Qt::AlignHCenter);
 
-        auto* explanation = new QVBoxLayout;
-        explanation->setSpacing(16);
-        QLabel* description = wrapped(descriptionFor(video), 15, QFont::Normal, primaryText(), page_);
-        description->setObjectName(QStringLiteral("helpDescription"));
-        explanation->addWidget(description);
-
-        auto* example = new QVBoxLayout;
-        example->setSpacing(12);
-        example->addWidget(text(tr_("Example:"), 14, QFont::Medium, primaryText(), page_), 0, Qt::AlignHCenter);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        // The two misspellings sit in a row of their own, 6 px apart, so they read as one group
-        // against the 12 px around the arrow.
-        auto* terms = new QHBoxLayout;
-        terms->setSpacing(6);
-        terms->addWidget(chip(QStringLiteral("Helo"), red(), 13, QFont::Medium, 10, 6, 6, page_));
-        terms->addWidget(text(QStringLiteral("|"), 14, QFont::Normal, secondaryText(), page_));
-        terms->addWidget(chip(QStringLiteral("Helloo"), red(), 13, QFont::Medium, 10, 6, 6, page_));
-        row->addStretch(1);
-        row->addLayout(terms);
-        row->addWidget(symbolLabel(QStringLiteral("arrow.right"), 14, secondaryText(), page_));
-        row->addWidget(chip(QStringLiteral("Hello"), green(), 13, QFont::Medium, 10, 6, 6, page_));
-        row->addStretch(1);
-        example->addLayout(row);
-        explanation->addLayout(example);
-        content->addLayout(explanation);
+        content->addLayout(explanationLayout(descriptionFor(video), page_));
     } else {
-        QLabel* heading = text(tr_("Dictionary Help"), 13, QFont::DemiBold, primaryText(), page_);
-        heading->setObjectName(QStringLiteral("helpHeading"));
-        content->addWidget(heading, 0, Qt::AlignHCenter);
-        QLabel* description = wrapped(
-            tr_("Create search and replacement rules for words. Use pipe (|) to separate multiple search terms."), 15,
-            QFont::Normal, primaryText(), page_);
-        description->setObjectName(QStringLiteral("helpDescription"));
-        content->addWidget(description);
+        addTextContent(content, page_);
     }
     column->addLayout(content);
 
@@ -202,8 +233,7 @@
     footer->addWidget(gotIt, 0, Qt::AlignHCenter);
     column->addLayout(footer);
 
-    // The 32 and 28 repeat the frame's margins set above; keep the two in step.
-    fitHelpModal(this, frame, QSize(kWidth, kHeight), 32, 28);
+    fitHelpModal(this, frame, QSize(kWidth, kHeight), kHorizontalPadding, kVerticalPadding);
     // A page built while the modal is already on screen starts hidden; showing it here makes it
     // appear at once.
     page_->show();
